The summary department tests check the work journal only in part. The common-line test reads the debit of each share and ignores the credit. The elimination test for transfers across groups checks the mark but no amounts, and the tests with internal lines would not notice an unexpected extra elimination row. No test here pairs a marked transfer with an unmarked one on the same accounts, or rebuilds the journal after an elimination. Please cover these points, so that a wrong side, a stray elimination or a leftover from an earlier run makes a test fail.

The fixture's `Journal()` maps (`SNo`, `Sub_No`, `FlgT`) to the pair of `Lkingaku` and `Rkingaku`. That is enough to compare amounts, but `FlgW` is not part of the result. A test that cares about the mark therefore has to open `denpyou1` again and look the row up with `FindKey`. Because that is awkward, two of the three elimination tests end up checking only whichever half was easier to reach.

The clearest case is `EliminationAcrossGroups`. Its comment says that the mark becomes 9999 and that the line is still eliminated. The body finds the row with `FlgT` 999 and checks only that `FlgW` is 9999. Suppose the elimination of the 3000 yen transfer wrote an empty debit and -3000 on the credit side. The present test would still pass. With the amounts compared as well, the expected pair is -3000 and -3000, and such a row fails.

The second weakness is that the elimination rows are checked one key at a time. `EliminationOfInternalLines` reads four keys and confirms that (2, 1, 999) is absent. `EliminationByCounterpartDepartment` reads one key and confirms that (2, 1, 999) is absent. A stray row under any other `Sub_No` would go unnoticed by those lines. Comparing the complete set of rows with `FlgT` 999 against the expected set closes this gap, and it includes the absence checks.

So I want the reader to return a small structure for each row, with the two amounts and the mark. `TWorkLine` holds `Amounts` and `Mark`, and `TJournal` is the map of them. I keep the amounts as one pair because the tests compare them as one value. An empty amount stays different from zero, which matters for the 700 yen line: its elimination has an empty debit and a credit of -700.

The mark is read with `AsInteger`, so an empty `FlgW` reads as 0. I accept that, since the tests don't need to tell an empty mark from a 0. The structure has no default for `Mark`. The map value-initializes a new entry, and the reader assigns the whole row immediately, so no indeterminate value can appear.

On top of the reader I add `Eliminations`, which picks the rows with `FlgT` 999 and keys them by `SNo` and `Sub_No`. It returns amounts only. For option 1 the tests already state which mark an elimination row gets, namely 8000 - 1 inside a group and 9999 across groups. For option 0 nothing here says what the mark of an elimination row should be, and I don't want to invent an expectation. The tests for option 1 therefore read `Mark` separately, with `at`, from the same journal.

The three elimination tests also repeat the same steps: set `NaitoriMode`, run `makeDenpyou`, run `naitoriDenpyou`, then read the table. `EliminatedJournal` takes the option and does exactly that. It leaves the choice of the department to the test, because `EliminationAcrossGroups` activates the dialog model itself instead of calling `SelectSummary`. An alternative would be to extend `Journal()` with a filter argument, but that would mix running a calculator with reading its result.

In `EliminationOfInternalLines` I replace the single lookups by the whole expected set: lines 1/1 and 1/2 with -3000 on both sides, 3/1 with an empty debit and -700, and 4/1 with -500 on both sides. I also check that the three shares of common line 2 have mark 0, which explains why that line has no elimination row. The transfer lines themselves must still hold 3000 on both sides. The totals further down, where the debit of 5300 comes to 0, already depend on that, but a direct check points at the journal and not at the sums.

In `EliminationByCounterpartDepartment` the expected set holds one entry, 1/1 with -3000 on both sides. Line 2 names department 5, which is not combined, so it must stay with its 400 yen and its mark 5. The present lines check the mark of that row but not its amounts. Using `at` in place of `ASSERT_TRUE` with `FindKey` is no weaker, because a missing key throws and the framework reports the test as failed.

The common-line test has a similar one-sided view. Its `amount` lambda returns the first half of the pair, so a share of 3330 on the debit side with some other credit would pass the checks on individual shares. I add a loop over the department rows that requires both sides to be equal. It skips the rows with `FlgT` 0, because those are the sums and the purpose here is the apportionment. For line 1, department 3, this means that the credit must also be 3340.

One new test covers what the mark itself decides. It has a marked transfer of 3000 yen between departments 1 and 2 and an unmarked posting of 900 yen on the same accounts, 5300 against 1110. Only the two marked lines may be eliminated. The totals then have to show 900 as the debit of 5300, which is 3000 - 3000 + 900, and 900 as the credit of 1110. If elimination went by account and ignored the mark, both figures would be 0.

The same test then rebuilds the journal. `makeDenpyou` is documented as rebuilding the work journal of the current department, so the rows with `FlgT` 999 from the previous elimination must be gone and the three original lines must remain. If they stayed, a report without elimination run after one with it would probably show reduced totals. Eliminating once more must give the same two rows as the first time. `SelectSummary` has to be called before each rebuild, because `makeDenpyou` leaves `BumonNo` at the last combined department.

I considered checking the totals under option 1 as well. The comments on `Calc1` suggest that a line counts by its date and its adjusting and unsettled marks, so the figures would probably follow. The gap I am closing is in the journal, though, and one totals check on option 0 is enough to show that unmarked lines survive.

Changing the return type of `Journal()` affects the tests that use the pair directly, which are the `amount` lambda and two of the elimination tests. Code that only asks for `size` or `count` keeps working, since the key is unchanged. I also include `<map>`, `<optional>` and `<utility>` directly, because the fixture now builds named types from them. No existing expectation is loosened: each earlier amount, mark and absence is still required, either directly or as part of a complete set.

@@ -3,7 +3,10 @@
 // the elimination of internal transactions.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/totals/calculator.h"
 #include "app/totals/departments.h"
@@ -51,16 +54,42 @@
     heigou.Button2Click();
     heigou.FormClose();
   }
-  // (SNo, Sub_No, FlgT) to (Lkingaku, Rkingaku) of the work journal.
-  std::map<std::tuple<int, int, int>, std::pair<std::optional<int64_t>, std::optional<int64_t>>>
-  Journal() {
+  // (Lkingaku, Rkingaku) of a row; an empty amount is not 0.
+  using TAmounts = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+  struct TWorkLine {
+    TAmounts Amounts;
+    int32_t Mark;  // "FlgW", 0 when empty
+  };
+  // The work journal by (SNo, Sub_No, FlgT).
+  using TJournal = std::map<std::tuple<int, int, int>, TWorkLine>;
+  // The amounts of the elimination rows by (SNo, Sub_No).
+  using TEliminations = std::map<std::pair<int, int>, TAmounts>;
+
+  // Every row of `rows` with "FlgT" 999, so that a stray one shows too.
+  static TEliminations Eliminations(const TJournal& rows) {
+    TEliminations found;
+    for (const auto& [key, line] : rows) {
+      const auto& [sNo, subNo, flgT] = key;
+      if (flgT == 999) found[{sNo, subNo}] = line.Amounts;
+    }
+    return found;
+  }
+  // Builds the work journal of the chosen summary, eliminates its internal
+  // lines by option `mode` and reads the result.
+  TJournal EliminatedJournal(int32_t mode) {
+    FDM->State().NaitoriMode = mode;
+    TCalc1(*FDM, FSink).makeDenpyou();
+    TCalc5(*FDM).naitoriDenpyou();
+    return Journal();
+  }
+  TJournal Journal() {
     auto journal = Open(FDM->Work(), "denpyou1");
-    std::map<std::tuple<int, int, int>, std::pair<std::optional<int64_t>, std::optional<int64_t>>>
-        rows;
+    TJournal rows;
     for (journal->First(); !journal->Eof(); journal->Next()) {
       rows[{journal->FieldByName("SNo")->AsInteger(), journal->FieldByName("Sub_No")->AsInteger(),
             journal->FieldByName("FlgT")->AsInteger()}] = {
-          YenOf(*journal->FieldByName("Lkingaku")), YenOf(*journal->FieldByName("Rkingaku"))};
+          {YenOf(*journal->FieldByName("Lkingaku")), YenOf(*journal->FieldByName("Rkingaku"))},
+          journal->FieldByName("FlgW")->AsInteger()};
     }
     return rows;
   }
@@ -163,7 +192,7 @@
   const auto rows = Journal();
   auto amount = [&](int sNo, int flgT) {
     const auto it = rows.find({sNo, 1, flgT});
-    return it == rows.end() ? std::optional<int64_t>() : it->second.first;
+    return it == rows.end() ? std::optional<int64_t>() : it->second.Amounts.first;
   };
   EXPECT_EQ(amount(1, 1), 3330);
   EXPECT_EQ(amount(1, 2), 3330);
@@ -178,6 +207,12 @@
   EXPECT_EQ(amount(3, 2), 333);
   EXPECT_EQ(amount(3, 3), 334);
   EXPECT_EQ(amount(4, 2), 50);
+  // A department's row moves the same amount on both sides.
+  for (const auto& [key, line] : rows) {
+    if (std::get<2>(key) == 0) continue;  // the sums
+    EXPECT_EQ(line.Amounts.first, line.Amounts.second)
+        << "SNo " << std::get<0>(key) << " FlgT " << std::get<2>(key);
+  }
   EXPECT_EQ(rows.size(), 13u);
   // The department values are left at the last one combined.
   EXPECT_EQ(FDM->State().BumonNo, 3);
@@ -293,17 +328,19 @@
       {4, Day(4, 13), "5400", "4400", 500, 3, 0, 0, 1},
   });
   SelectSummary();
-  FDM->State().NaitoriMode = 0;
+  const TJournal rows = EliminatedJournal(0);
+  EXPECT_EQ(Eliminations(rows), (TEliminations{{{1, 1}, TAmounts(-3000, -3000)},
+                                               {{1, 2}, TAmounts(-3000, -3000)},
+                                               {{3, 1}, TAmounts(std::nullopt, -700)},
+                                               {{4, 1}, TAmounts(-500, -500)}}));
+  // The shares of the common line carry no mark.
+  for (int department = 1; department <= 3; ++department) {
+    EXPECT_EQ(rows.at({2, 1, department}).Mark, 0) << department;
+  }
+  // The eliminated lines themselves stay as they were posted.
+  EXPECT_EQ(rows.at({1, 1, 1}).Amounts, TAmounts(3000, 3000));
+  EXPECT_EQ(rows.at({1, 2, 2}).Amounts, TAmounts(3000, 3000));
   TCalc1 calc(*FDM, FSink);
-  calc.makeDenpyou();
-  TCalc5(*FDM).naitoriDenpyou();
-  const auto rows = Journal();
-  using TPair = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
-  EXPECT_EQ(rows.at({1, 1, 999}), TPair(-3000, -3000));
-  EXPECT_EQ(rows.at({1, 2, 999}), TPair(-3000, -3000));
-  EXPECT_EQ(rows.count({2, 1, 999}), 0u);
-  EXPECT_EQ(rows.at({3, 1, 999}), TPair(std::nullopt, -700));
-  EXPECT_EQ(rows.at({4, 1, 999}), TPair(-500, -500));
   {
     auto wtbl8 = Open(FDM->Work(), "WTBL8");
     EXPECT_EQ(wtbl8->RecordCount(), 4);
@@ -336,20 +373,13 @@
       {2, Day(4, 11), "5300", "1110", 400, 2, 0, 0, 5},  // counterpart not combined
   });
   SelectSummary();
-  FDM->State().NaitoriMode = 1;
-  TCalc1 calc(*FDM, FSink);
-  calc.makeDenpyou();
-  TCalc5(*FDM).naitoriDenpyou();
-  const auto rows = Journal();
-  EXPECT_EQ(rows.at({1, 1, 999}),
-            std::make_pair(std::optional<int64_t>(-3000), std::optional<int64_t>(-3000)));
-  EXPECT_EQ(rows.count({2, 1, 999}), 0u);
-  auto journal = Open(FDM->Work(), "denpyou1");
+  const TJournal rows = EliminatedJournal(1);
+  EXPECT_EQ(Eliminations(rows), (TEliminations{{{1, 1}, TAmounts(-3000, -3000)}}));
   // Departments 1 and 2 both belong to the class-2 summary 3 ("F6").
-  ASSERT_TRUE(journal->FindKey({fw::Variant(1), fw::Variant(1), fw::Variant(999)}));
-  EXPECT_EQ(journal->FieldByName("FlgW")->AsInteger(), 8000 - 1);
-  ASSERT_TRUE(journal->FindKey({fw::Variant(2), fw::Variant(1), fw::Variant(2)}));
-  EXPECT_EQ(journal->FieldByName("FlgW")->AsInteger(), 5);
+  EXPECT_EQ(rows.at({1, 1, 999}).Mark, 8000 - 1);
+  // The line kept still names its counterpart.
+  EXPECT_EQ(rows.at({2, 1, 2}).Mark, 5);
+  EXPECT_EQ(rows.at({2, 1, 2}).Amounts, TAmounts(400, 400));
 }
 
 // Departments of different class-2 groups: the mark becomes 9999 and the
@@ -365,13 +395,44 @@
   SelectDepartment(5, 0);
   THeigou heigou(*FDM);
   heigou.FormActivate();
-  FDM->State().NaitoriMode = 1;
+  const TJournal rows = EliminatedJournal(1);
+  EXPECT_EQ(Eliminations(rows), (TEliminations{{{1, 1}, TAmounts(-3000, -3000)}}));
+  EXPECT_EQ(rows.at({1, 1, 999}).Mark, 9999);
+}
+
+// The mark decides, not the accounts: an unmarked line stays in the totals.
+// The eliminations belong to one run and go when the journal is rebuilt.
+TEST_F(SummaryTest, EliminationFollowsTheMarkAndEndsWithARebuild) {
+  Departments();
+  Chart();
+  AddLines({
+      {1, Day(4, 10), "5300", "1110", 3000, 1, 0, 0, 1, "", "", "", 1},
+      {1, Day(4, 10), "1110", "4300", 3000, 2, 0, 0, 1, "", "", "", 2},
+      {2, Day(4, 11), "5300", "1110", 900, 1},  // not marked
+  });
+  const TEliminations expected = {{{1, 1}, TAmounts(-3000, -3000)},
+                                  {{1, 2}, TAmounts(-3000, -3000)}};
+  SelectSummary();
+  EXPECT_EQ(Eliminations(EliminatedJournal(0)), expected);
+
   TCalc1 calc(*FDM, FSink);
+  calc.CreateTable(true);
+  ASSERT_TRUE(calc.Calc1(Day(4, 1), Day(4, 1), Day(3, 31, 2026), false));
+  calc.Calc2(false);
+  calc.CalcC();
+  EXPECT_EQ(Account("5300").at("借方"), 3000 - 3000 + 900);
+  EXPECT_EQ(Account("1110").at("貸方"), 3000 - 3000 + 900);
+
+  // Rebuilt without eliminating: the posted lines alone.
+  SelectSummary();
   calc.makeDenpyou();
-  TCalc5(*FDM).naitoriDenpyou();
-  auto journal = Open(FDM->Work(), "denpyou1");
-  ASSERT_TRUE(journal->FindKey({fw::Variant(1), fw::Variant(1), fw::Variant(999)}));
-  EXPECT_EQ(journal->FieldByName("FlgW")->AsInteger(), 9999);
+  const TJournal rebuilt = Journal();
+  EXPECT_EQ(Eliminations(rebuilt), TEliminations{});
+  EXPECT_EQ(rebuilt.size(), 3u);
+
+  // Eliminated again: the same rows as the first time.
+  SelectSummary();
+  EXPECT_EQ(Eliminations(EliminatedJournal(0)), expected);
 }
 
 TEST_F(SummaryTest, CombinedWorkJournalForSlipPrints) {
